Starting Listen offload while it already runs answers success, yet the new frequency, period, interval and count are dropped and the driver goes on with the old ones. A new request should replace the running offload. If the request is unusable, or the driver has no way to stop, it should fail and leave the running offload alone. If the driver refuses the replacement after the stop, the call fails and no offload counts as running. A late driver notice about a stop we commanded must not mark the newer offload as ended, or the host and the driver could both run Listen.

Today p2psup_listen_offload_start looks at listen_offload_running before anything else and returns 0 when it is set. The comment there admits that the new frequency and timing are not applied. The caller is the control command, and it has no way to tell this answer from a real start, so a user who moves the offload to another channel is told that it worked.

A concrete case shows it. Suppose the offload runs with frequency 2437, period 500, interval 1000 and count 3, and a second request arrives with 2412, 200, 2000 and 5. Under the present lines the call returns 0, the driver is not called, and the device stays on 2437 with the old timing. Under the new lines the driver is told to stop, then gets a start with 2412, 200, 2000 and 5, and the call returns 0 if that start is accepted.

The early return also hides bad requests. If 5180 is a frequency that the engine does not support, a request for it gives -1 while nothing runs but 0 while an offload runs. I want the same checks in both situations, so validation moves ahead of the question whether something is running. The 5180 request then gives -1 in both cases, and the offload on 2437 is left as it is.

The order of the steps matters, because replacing means stopping something that works. Everything that can fail on our side therefore comes before the stop: the checks on the request, the device type buffer and the Probe Response elements. If memory runs out while either buffer is made, the call returns -1 and the old offload is still running with its flag set.

One failure remains that cannot be ruled out in advance: the driver may accept the stop and then refuse the new start. The call then returns -1, and the flag is 0 because the stop cleared it. I consider going back to the earlier parameters, but P2pSupIface has no fields for them, and a second start that can fail as well would make the result harder to explain. A clear failure with nothing marked as running is a state from which the caller can try again.

I also consider comparing the new request with the running one and skipping the restart when they are equal. That needs the same missing record of the parameters. It would also be doubtful behaviour, because the count probably limits how long the driver keeps listening, so repeating the same request is a natural way to renew it. Restarting for an equal request does that, at the price of a short interruption.

A driver may lack p2p_listen_offload_stop. In that case p2psup_listen_offload_stop already answers -1 and keeps the flag, since the offload cannot be ended. A replacement is impossible for the same reason, so the start returns -1 too when an offload is running. Returning 0 there would bring back the false success. A first start on such a driver does not need the stop operation and goes ahead.

If the driver has the stop operation but reports an error from it, I still try the new start. The existing stop function clears the flag whatever the driver answers, and its comment explains that a failed stop must not block p2psup_listen afterwards. Such an error may also just mean that the offload has already ended. The driver's answer to the new start is the better evidence, so that answer decides the result.

Replacing an offload makes one race much more likely. p2psup_listen_offload_stopped handles the driver's report that the offload ended, and it clears the flag unconditionally. Some drivers probably send that report for a commanded stop as well, and it then arrives through the event loop after the new start has set the flag to 1. The late notice would turn the flag back to 0 while the driver is listening. A later stop command would return 0 without calling the driver, and Listen on the host would no longer be held back.

The same sequence is possible today when a user sends a stop and then quickly a start. I therefore put the handling into the common code that ends an offload, and both the stop command and the replacement go through it. It arms a one-second timeout before it calls the driver, and takes the timeout back if the driver reports a failure. Arming it first also covers a back-end that delivers the notice from inside the stop call.

The timeout's handler is empty, because only its presence in the event loop matters. When a notice arrives, p2psup_listen_offload_stopped tries to take one such timeout. If it finds one, the notice belongs to the commanded stop and the flag stays as it is. eloop_take_timeout removes a single exact match, so two stops within the second leave two entries and each accounts for one notice. A plain eloop_remove_timeouts call would drop both entries at the first notice.

The window has a cost. If a driver sends no notice for commanded stops, and the new offload ends by itself within that second, its notice is taken for the old one and the flag stays at 1 until a stop command clears it. One second keeps that case narrow, and it should be enough for a queued driver event, though this still has to be checked against the driver back-ends. Without a recent stop no timeout exists, and a notice clears the flag as before.

The timeout names the interface as its context, so p2psup_transport_deinit has to remove it with the other timers. The empty handler would not touch freed memory, but a new interface at the same address could otherwise have its first genuine notice swallowed. The request checks and the device type buffer become small helpers, which keeps the order of validate, prepare, stop and start readable. The helpers keep the same conditions and the same clamp to MAX_SEC_DEVICE_TYPES.

A test should start an offload on 2437, start another with different values, and expect one driver stop followed by a start with the new values. It should also send an unsupported frequency while one runs, expecting -1 and no driver call. For the race it should stop, start, deliver one notice and find the flag still 1, then deliver a second notice and find it 0. Existing tests that start once and stop twice keep their results, because the first stop returns the driver's result and the second finds nothing running.

@@ -9,6 +9,7 @@
 #include "wifi/drivers/driver_ops.h"
 #include "wifi/helpers/byte_buffer.h"
 #include "wifi/helpers/eloop.h"
+#include "wifi/helpers/os_services.h"
 #include "wifi/p2p/p2p_build.h"
 #include "wifi/p2p/p2p_channels.h"
 #include "wifi/p2p/p2p_discovery.h"
@@ -30,6 +31,9 @@
 
 constexpr int DEFAULT_LISTEN_SECONDS = 3600;
 
+// How long after a commanded stop of Listen offload the driver's notice of that stop is awaited.
+constexpr int OFFLOAD_STOP_NOTICE_SECONDS = 1;
+
 // The timeout is cancelled together with the field, since one left over from an earlier Listen
 // would otherwise fire during a later one and zero its length too soon. The removal has to name
 // the same callback and contexts that p2psup_listen registers.
@@ -55,6 +59,53 @@
 // interface that is already fully connected does too.
 bool connecting(const SuppIface* iface) {
     return iface->wpa_state >= WpaState::Authenticating;
+}
+
+// Has nothing to do when it fires. While it is armed, the driver's notice of a commanded stop is
+// still due; each commanded stop has its own entry.
+void offload_stop_notice_timeout(void*, void*) {}
+
+// Takes back one awaited notice: true when there was one.
+bool offload_stop_notice_take(SuppIface* iface) {
+    OsTime remaining{};
+    return eloop_take_timeout(offload_stop_notice_timeout, iface, nullptr, &remaining) != 0;
+}
+
+// Whether the driver and the engine can run Listen offload with these values.
+bool offload_request_usable(const SuppIface* iface, int freq, int period, int interval,
+                            int count) {
+    P2pEngine* engine = iface->global->p2p;
+    if (!engine || !iface->drv_flags.has(DriverFlag::P2pListenOffload) ||
+        !iface->driver->p2p_listen_offload_start)
+        return false;
+    return freq > 0 && period >= 0 && interval >= 0 && count >= 0 &&
+           p2pcore_supported_freq(engine, unsigned(freq));
+}
+
+// The primary device type and after it the secondary ones; nullptr when out of memory.
+ByteBufferPtr offload_device_types(const SuppConfig* conf) {
+    // The configured count is brought into 0..MAX_SEC_DEVICE_TYPES before it sizes the buffer and
+    // bounds the copy. Two secondary types give room for three entries.
+    size_t secondary = conf->num_sec_device_types > 0 ? size_t(conf->num_sec_device_types) : 0;
+    if (secondary > MAX_SEC_DEVICE_TYPES) secondary = MAX_SEC_DEVICE_TYPES;
+    ByteBufferPtr types(bytebuf_new(WSC_DEV_TYPE_LEN * (1 + secondary)));
+    if (!types) return types;
+    bytebuf_put(types.get(), conf->device_type, WSC_DEV_TYPE_LEN);
+    for (size_t i = 0; i < secondary; i++)
+        bytebuf_put(types.get(), conf->sec_device_type[i], WSC_DEV_TYPE_LEN);
+    return types;
+}
+
+// Ends the running offload: the driver's result. The driver must have the stop operation.
+int offload_end(SuppIface* iface, P2pSupIface* state) {
+    // Armed before the call, so that a notice sent from within it is recognised too.
+    eloop_add_timeout(OFFLOAD_STOP_NOTICE_SECONDS, 0, offload_stop_notice_timeout, iface, nullptr);
+    int result = iface->driver->p2p_listen_offload_stop(iface->drv_priv);
+    if (result != 0) offload_stop_notice_take(iface);
+    // Cleared whatever the driver answered, so a failed stop does not block p2psup_listen from
+    // then on; the caller still gets the driver's result.
+    state->listen_offload_running = 0;
+    return result;
 }
 
 } // namespace
@@ -152,26 +203,17 @@
 int p2psup_listen_offload_start(SuppIface* iface, int freq, int period, int interval, int count) {
     P2pSupIface* state = p2psup_iface_state(iface);
     if (!state) return -1;
-    // Already running counts as success; the new frequency and timing are not applied.
-    if (state->listen_offload_running) return 0;
-    P2pEngine* engine = iface->global->p2p;
+    if (!offload_request_usable(iface, freq, period, interval, count)) return -1;
     const DriverOps* driver = iface->driver;
-    if (!engine || !iface->drv_flags.has(DriverFlag::P2pListenOffload) ||
-        !driver->p2p_listen_offload_start || freq <= 0 || period < 0 || interval < 0 || count < 0 ||
-        !p2pcore_supported_freq(engine, unsigned(freq)))
-        return -1;
-    const SuppConfig* conf = iface->conf;
-    // The configured count is brought into 0..MAX_SEC_DEVICE_TYPES before it sizes the buffer and
-    // bounds the copy. Two secondary types give room for three entries, the primary one first.
-    size_t secondary = conf->num_sec_device_types > 0 ? size_t(conf->num_sec_device_types) : 0;
-    if (secondary > MAX_SEC_DEVICE_TYPES) secondary = MAX_SEC_DEVICE_TYPES;
-    ByteBufferPtr types(bytebuf_new(WSC_DEV_TYPE_LEN * (1 + secondary)));
+    // A running offload is replaced, which takes a driver that can stop it.
+    if (state->listen_offload_running && !driver->p2p_listen_offload_stop) return -1;
+    ByteBufferPtr types = offload_device_types(iface->conf);
     if (!types) return -1;
-    bytebuf_put(types.get(), conf->device_type, WSC_DEV_TYPE_LEN);
-    for (size_t i = 0; i < secondary; i++)
-        bytebuf_put(types.get(), conf->sec_device_type[i], WSC_DEV_TYPE_LEN);
-    ByteBufferPtr ies(p2pcore_probe_resp_ies(engine, nullptr, 0));
+    ByteBufferPtr ies(p2pcore_probe_resp_ies(iface->global->p2p, nullptr, 0));
     if (!ies) return -1;
+    // The old offload ends only now, when nothing but the driver can still refuse the new one. The
+    // result of the stop is not looked at, as the driver's answer to the start decides.
+    if (state->listen_offload_running) offload_end(iface, state);
     if (driver->p2p_listen_offload_start(iface->drv_priv, unsigned(freq), unsigned(period),
                                          unsigned(interval), unsigned(count), types.get(),
                                          ies.get()) < 0)
@@ -186,18 +228,16 @@
 int p2psup_listen_offload_stop(SuppIface* iface) {
     P2pSupIface* state = state_of(iface);
     if (!state || !state->listen_offload_running) return 0;
+    // Without a stop operation the flag stays set.
     if (!iface->driver->p2p_listen_offload_stop) return -1;
-    int result = iface->driver->p2p_listen_offload_stop(iface->drv_priv);
-    // Cleared whatever the driver answered, so a failed stop does not block p2psup_listen from
-    // then on; the caller still gets the driver's result. Without a stop operation the flag stays
-    // set.
-    state->listen_offload_running = 0;
-    return result;
+    return offload_end(iface, state);
 }
 
 // For a stop that has already happened in the driver: only the flag is brought in line, and the
-// driver is not called.
+// driver is not called. A notice that answers a commanded stop changes nothing, since the flag was
+// cleared with that stop and may by now stand for a newer offload.
 void p2psup_listen_offload_stopped(SuppIface* iface) {
+    if (offload_stop_notice_take(iface)) return;
     if (P2pSupIface* state = state_of(iface)) state->listen_offload_running = 0;
 }
 
@@ -234,6 +274,8 @@
 void p2psup_transport_deinit(SuppIface* iface) {
     long_listen_clear(iface);
     eloop_remove_timeouts(p2psup_send_action_wait_cb, iface, nullptr);
+    // A later interface at the same address must not inherit an awaited notice.
+    eloop_remove_timeouts(offload_stop_notice_timeout, iface, nullptr);
     radio_work_remove_all(iface, P2P_SCAN_WORK, 0);
     // Both handlers are checked because p2psup_find_stop_core may have swapped one for the other.
     // Here the pointer is cleared outright, unlike on a stop, and a foreign handler is again left
